The search tests say too little about what a caller gets when a call does not succeed. With no find root, the suggest response is checked only for not having been sent, the reverse-geocode response only for its missing location, and the address-candidates response is not examined. None of them is checked for its error. Failed address-candidates answers are not covered, nor is a reverse-geocode reply that has status 200 but carries an error member. Please cover these outcomes for the three calls, so that a failure cannot pass for an empty result unnoticed.

The last test handles the situation where the configuration has no find root, and its closing checks are uneven. It asks the suggest response whether wasSent() is false, and it asks the reverse-geocode response whether location() is empty. Nothing there looks at the address-candidates response, and no check reads error(). If that call's response came back marked as sent, or any of the three came back without an error, these lines would still pass.

That matters because a caller decides what to show from the response alone. An empty list with no error means that the service found nothing, while an empty list with an error means that the search did not work. ZVBaseService documents that a request whose URL cannot be formed reaches its handler as an unsent response with NSURLErrorBadURL. All three calls go through the same send template, so the same promise should hold for each of them, and a test can state it once.

I therefore want one helper, expectUnsentForBadURL, which takes a const ZVBaseResponse& and checks wasSent(), task(), and the domain and code of the error. Repeating five checks for three recorders would work too, but copies like that are how the present unevenness comes about. The base class is the right parameter type because every accessor involved is declared there, so no template is needed. A SCOPED_TRACE with className() tells which of the three responses a failed check belongs to. The error is asserted before it is dereferenced, so a missing error ends the helper instead of reading an empty optional.

The typed results stay outside the helper, since each response class has its own. The suggestions and the candidates should be empty lists, and the reverse-geocode response should have neither a location nor an address. The existing check on location() stays as it is, and the existing check on wasSent() for suggest continues inside the helper, now applied to the other two responses as well.

The second gap is address candidates that the service itself refuses. ZVAddressCandidatesResponse promises an empty list for a failed answer, and this needs replies that do contain a candidate, otherwise an empty list proves little. Take the body {"candidates": [{"address": "x"}]} with status 500: the expected outcome is no candidates and an error. The same list beside {"error": {"code": 3}} with status 200 should end the same way. I put {"candidates": []} and {} next to them, which are also empty but carry no error, so the test separates the two meanings of an empty list. Each of these replies did travel over the wire, so wasSent() is expected to be true in all four rounds.

For reverse geocoding, the present table reaches failure only through a 404. A body such as {"error": {"code": 3}, "location": {"x": 1, "y": 2}, "address": {"City": "Los Angeles"}} with status 200 takes the other route, because the server's error object becomes the error whatever the status. No present row sends such a reply, so a response that filled in latitude 2 and longitude 1 from it would go unnoticed. With the new row the expected location is std::nullopt and no address object is expected, although the body holds both. The comment above the table has to mention this row, since it explains the others.

I keep the expectations to what the headers promise. The code that a status of 500 turns into is probably the status itself, but I have not confirmed that, so the candidates test asks only whether an error is present. For the unsent case the domain and code are worth naming, because NSURLErrorBadURL is documented as the outcome and is what a caller would compare against.

No production code has to change, and no new include is needed, because the error constants arrive with the response headers. Each round of the candidates test needs a fresh HandlerCalls recorder. A recorder that already holds a call would satisfy waitFor(1) at once, and the checks would then read the previous reply's response.

@@ -20,6 +20,17 @@
 const CLLocationCoordinate2D kHere{34.05, -118.25};
 
 class FindTest : public RoutingServiceTest {};
+
+// Checks the answer that the kit makes up when a request has no address to go to. wasSent()
+// separates it from a request that went out and failed, and the error from an empty result.
+void expectUnsentForBadURL(const ZVBaseResponse& response) {
+    SCOPED_TRACE(response.className());
+    EXPECT_FALSE(response.wasSent());
+    EXPECT_FALSE(response.task());
+    ASSERT_TRUE(response.error());
+    EXPECT_EQ(response.error()->domain(), NSURLErrorDomain);
+    EXPECT_EQ(response.error()->code(), NSURLErrorBadURL);
+}
 
 TEST_F(FindTest, SuggestSendsTheTextEncodedAndKeepsTheServicesOrder) {
     loadRootsAtStandIn();
@@ -119,6 +130,33 @@
     EXPECT_EQ(candidates[1]->location(), CLLocationCoordinate2D{});
 }
 
+TEST_F(FindTest, CandidatesAreEmptyWithoutAListAndAfterAFailure) {
+    loadRootsAtStandIn();
+    struct Case {
+        LoopbackReply reply;
+        bool failed;
+    };
+    // The first two replies succeed with nothing found. The last two carry a candidate, which is
+    // withheld because the reply fails, so only the error tells the two kinds apart.
+    for (const auto& [reply, failed] : std::vector<Case>{
+             {LoopbackReply::json(R"({"candidates": []})"), false},
+             {LoopbackReply::json(R"({})"), false},
+             {LoopbackReply::json(R"({"candidates": [{"address": "x"}]})", 500), true},
+             {LoopbackReply::json(R"({"error": {"code": 3}, "candidates": [{"address": "x"}]})"),
+              true},
+         }) {
+        server.respond("GET", "/api/v1/findAddressCandidates", reply);
+        HandlerCalls<ZVAddressCandidatesResponse> calls;
+        ZVFind::addressCandidates(std::make_shared<ZVAddressCandidatesRequest>("x", kHere),
+                                  calls.handler());
+        ASSERT_TRUE(calls.waitFor(1));
+        const auto response = calls.calls()[0].response;
+        EXPECT_TRUE(response->wasSent()) << reply.body;
+        EXPECT_TRUE(response->candidates().empty()) << reply.body;
+        EXPECT_EQ(response->error().has_value(), failed) << reply.body;
+    }
+}
+
 TEST_F(FindTest, ReverseGeocodeGivesTheLocationAndAddressOfASuccessOnly) {
     loadRootsAtStandIn();
     struct Case {
@@ -129,7 +167,8 @@
     };
     // A successful reply of {} still gives a location of zero and an address object without a
     // city. The 404 gives neither, although its body holds a location, so an empty location means
-    // failure and not missing data.
+    // failure and not missing data. The last reply has status 200 but fails by its error member,
+    // and its location and address are withheld as well.
     for (const auto& [reply, location, city, hasAddress] : std::vector<Case>{
              {LoopbackReply::json(R"({"location": {"x": -118.25, "y": 34.05},
                   "address": {"City": "Los Angeles", "Address": "200 N Spring St"}})"),
@@ -137,6 +176,9 @@
              {LoopbackReply::json("{}"), CLLocationCoordinate2D{}, std::nullopt, true},
              {LoopbackReply::json(R"({"location": {"x": 1, "y": 2}})", 404), std::nullopt,
               std::nullopt, false},
+             {LoopbackReply::json(R"({"error": {"code": 3}, "location": {"x": 1, "y": 2},
+                  "address": {"City": "Los Angeles"}})"),
+              std::nullopt, std::nullopt, false},
          }) {
         server.respond("GET", "/api/v1/reverseGeocode", reply);
         HandlerCalls<ZVReverseGeocodeResponse> calls;
@@ -176,9 +218,13 @@
          {"/api/v1/suggest", "/api/v1/findAddressCandidates", "/api/v1/reverseGeocode"}) {
         EXPECT_TRUE(server.requestsTo(path).empty()) << path;
     }
-    // wasSent() separates this case from a request that went out and failed.
-    EXPECT_FALSE(suggest.calls()[0].response->wasSent());
+    expectUnsentForBadURL(*suggest.calls()[0].response);
+    expectUnsentForBadURL(*candidates.calls()[0].response);
+    expectUnsentForBadURL(*reverse.calls()[0].response);
+    EXPECT_TRUE(suggest.calls()[0].response->suggestions().empty());
+    EXPECT_TRUE(candidates.calls()[0].response->candidates().empty());
     EXPECT_FALSE(reverse.calls()[0].response->location());
+    EXPECT_FALSE(reverse.calls()[0].response->address());
 }
 
 }  // namespace
